The missing-recording test compares only the start frames of the sections that remain. It would still pass if something kept sounding where the missing section belongs. Have the test also confirm that this stretch of the rendered audio is silent compared with the complete render.

At the end of the missing-recording test, `expected` is the list of section starts from `normal` with the entry at index 1 erased, and `sectionStarts(missing)` must equal it. That comparison uses the event log alone, so it says nothing about the samples between `starts[1]` and `starts[2]`. A render that logs the right events but lets other audio run on through that stretch would satisfy it.

I want to compare the samples themselves, and `normal` is a natural reference because it holds the same section with its recording in place. `quietestAround` is the wrong measure here: it returns the quietest 10 ms window near a frame, so a single short rest would make a sounding section look silent. I need the mean level over a whole second. The inner loop of `quietestAround` already computes such a mean, including the rule that frames outside the render count as zero, so I move it into a helper that both uses share. The results of `quietestAround` stay the same.

The second I measure is centred between the two starts, because a tail from the previous section could probably reach a little past the join. With starts at 960000 and 1920000, the measured range runs from frame 1416000 up to 1464000. I make the limit relative, a hundredth of the level in `normal`, since I do not want to guess an absolute loudness for the demo. If `normal` has a mean of 0.1 there, the limit is 0.001: a silent stretch gives 0 and passes, while audio at 0.1 fails. Today both cases pass, provided the section starts match. The strict comparison also fails if `normal` itself is silent there, so the check cannot succeed on two empty stretches.

Because frames out of range count as zero, a truncated file could look silent. The test therefore first has to require that the `missing` render extends past `starts[2]`. It also has to require six section starts before indexing them. I expect the missing section to render as digital silence, and the factor of 100 leaves some room if it is not exactly zero.

@@ -138,16 +138,22 @@
         return frames;
     }
 
+    // The mean level from one frame up to another; frames outside the render count as silence.
+    static double meanLevel(const std::vector<float>& samples, qint64 from, qint64 to)
+    {
+        double sum = 0;
+        for (qint64 i = from; i < to; ++i)
+            sum += i >= 0 && i < qint64(samples.size()) ? std::abs(samples[size_t(i)]) : 0.0;
+        return sum / double(to - from);
+    }
+
     // The mean level of the quietest 10 ms window within 100 ms of the frame.
     static double quietestAround(const std::vector<float>& samples, qint64 frame)
     {
         const qint64 window = kRate / 100;
         double quietest = 1e9;
         for (qint64 start = frame - 10 * window; start < frame + 10 * window; start += window) {
-            double sum = 0;
-            for (qint64 i = start; i < start + window; ++i)
-                sum += i >= 0 && i < qint64(samples.size()) ? std::abs(samples[size_t(i)]) : 0.0;
-            quietest = std::min(quietest, sum / double(window));
+            quietest = std::min(quietest, meanLevel(samples, start, start + window));
         }
         return quietest;
     }
@@ -256,4 +262,11 @@
     std::vector<qint64> expected = starts;
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(sectionStarts(missing), expected);
+
+    // Its place is silent: the second around its middle lies more than 40 dB below the same
+    // second of the complete render.
+    ASSERT_EQ(starts.size(), 6u);
+    ASSERT_GT(qint64(missing.left.size()), starts[2]);
+    const qint64 from = (starts[1] + starts[2] - kRate) / 2;
+    EXPECT_LT(meanLevel(missing.left, from, from + kRate), meanLevel(normal.left, from, from + kRate) / 100.0);
 }
